The tests for deleting typed objects check that string fields are freed, but not what happens to a field that refers to another object. Add a scenario where a linked node is deleted between two others, so that a leaked or over-released reference shows up.

The scenario that ends with __krObjDelete(h) and __krObjDelete(t) calls _fruntimestats before and after the deletes, and the Thing it deletes holds the string "s" in fields[2]. That pins the release of a string held by a field. A field of type Node works differently: it holds a counted reference, so deleting the owner should drop one count on the target and must not delete the target. As far as I know no scenario follows a reference held in a field through a delete, so a leak or a double release there would probably go unnoticed.

I want a separate scenario, because the logged output of the existing ones is probably compared with expected text, and extra lines would disturb it. Three nodes are enough: a with value 1 links to b with value 2, and b links to c with value 3. Deleting b covers both directions at once, since b is the target of a live link and also the owner of one. A small newNode helper beside newThing sets the value and stores the link through __krObjStore, so the reference is counted as it is for any variable. Writing the pointer straight into fields[1] would skip that count and make the scenario meaningless.

After b is deleted, a still refers to it, so the scenario logs how that link compares to null and then calls _fruntimestats while the record is still held. Deleting a should release the last reference to b, and the second _fruntimestats call records the state after that. The node c must survive both deletes, although b gave up its reference to c. For c the link passed to newNode is 0, which __krObjStore should accept as a null reference.

For the chain 1, 2, 3, the present code logs nothing about c. With the new scenario, "c value=" should log 3 and "c is alone=" should log 1, because __krObjPrev and __krObjNext both return null once a and b have left the list. The latter assumes that no other Node exists when the scenario starts, so each scenario has to run in a fresh process or module, which still has to be checked. The expected text should also pin the two stats results, because a leaked record would show there.

@@ -16,6 +16,13 @@
 static krObj* newThing(int n) {
     krObj* o = __krObjNew(&Thing);
     o->fields[0] = n;
+    return o;
+}
+
+static krObj* newNode(int v, krObj* link) {
+    krObj* o = __krObjNew(&Node);
+    o->fields[0] = v;
+    __krObjStore((krObj**)&o->fields[1], link);
     return o;
 }
 
@@ -165,6 +172,20 @@
     _fruntimestats();
 }
 
+/* a links to b and b to c: b is deleted first, then a; c stays. */
+void deleteLinkedNodes(void) {
+    krObj* c = newNode(3, 0);
+    krObj* b = newNode(2, c);
+    krObj* a = newNode(1, b);
+    __krObjDelete(b);
+    logInt("link compares to null=", __krObjCompare((krObj*)a->fields[1], 0));
+    _fruntimestats(); /* b is deleted, but the field of a still holds it */
+    __krObjDelete(a);
+    logInt("c value=", c->fields[0]);
+    logInt("c is alone=", __krObjPrev(c) == 0 && __krObjNext(c) == 0);
+    _fruntimestats();
+}
+
 /* 600 objects need a second block; deleting and making them again reuses them. */
 void manyObjects(void) {
     for (int i = 0; i < 600; ++i) newThing(i);
